When `PinnedPath::Make` refuses a path, its message often hides the cause or gives the wrong one. A path that is too long or malformed is reported as "no such place", just like a missing one. A file that exists but cannot be opened gets "cannot open" with no reason. A failed status call is reported as "not a regular file", and a holding folder that exists but cannot be opened is called missing. The messages should name the real cause, so that users know what to correct. Plain missing-place, missing-file and off-the-drive refusals should keep their present wording.

`Make` returns `std::nullopt` on refusal and puts its explanation in `error`. That string is all a caller gets, so a cause that is left out of it is lost. The message is weak at four points: the failed mapping, the failed open for reading, the failed `fstat`, and the failed `OpenFolder` for writing. In each case the cause is available at that moment, through `GetLastError` or `errno`, and in the first three the code drops it or reduces it to a single yes-or-no test.

The mapping is the clearest case. After `Drives::Resolve` fails, the code compares the last error with `ERROR_ACCESS_DENIED` and reports everything else as "no such place: ". `Drives::Resolve` is documented to fail with `ERROR_FILENAME_EXCED_RANGE` for a path that is too long and with `ERROR_INVALID_NAME` for one with a forbidden character or an embedded NUL. A user who reads "no such place" for such a path goes looking for a missing folder, when the path itself needs correcting. Running out of descriptors probably surfaces here as `ERROR_TOO_MANY_OPEN_FILES`, and it also reads as a missing place.

On the read side, `ENOENT` gives "no such file: " and any other `errno` gives "cannot open " with the path and nothing more. The next condition joins `::fstat(...) != 0` with `!S_ISREG(info.st_mode)`, so a failing status call claims the file is not regular although its type was never learned. On the write side the message does carry `std::strerror(errno)`, but it always begins with "no such folder for ". With `EACCES` the result contradicts itself: the folder is called missing and then permission is said to be denied.

For the mapping I keep "no such place: " and the path as they are and append a short reason in parentheses when the last error says more than "missing". Replacing the opening words for each code would read slightly better, but tests or callers may look for the present wording, and a suffix leaves the start of the message intact. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` get no suffix, because the message already says everything they mean. A code that I have no words for is given by its number, so that it is not silently taken for a missing place. `ERROR_ACCESS_DENIED` keeps its own message.

For the calls that set `errno`, the folder message already has the right form: what failed, the path, a colon and the system's text. I put that form into one small function and use it for the open, the status call and the folder. The function takes the `errno` value as an argument, so the value is read before any string is built and an allocation cannot disturb it. Both helpers can live in an unnamed namespace in this file, since `Make` keeps its signature and no other file needs them.

Two examples show the difference. Suppose `L"D:\\out\\a|b.csv"` is passed and the mapping fails with `ERROR_INVALID_NAME`. The present code gives `no such place: D:\out\a|b.csv`, and the new code gives `no such place: D:\out\a|b.csv (the path is not a valid Windows path)`. Suppose `L"D:\\in\\data.txt"` exists, but opening it fails with `EACCES`. The present message is `cannot open D:\in\data.txt`, and the new one is `cannot open D:\in\data.txt: Permission denied`.

For the folder I have to decide which `errno` values really mean "no such folder". `ENOENT` clearly does, and so does `ENOTDIR`, where something exists under the name but is not a folder. Both keep the present text exactly. Any other value begins with "cannot open the folder for ", so with `EMFILE` the message for `D:\out\new.csv` changes from "no such folder for D:\out\new.csv: Too many open files" to "cannot open the folder for D:\out\new.csv: Too many open files".

Which paths are accepted does not change. Splitting the `fstat` condition still refuses in both cases, and only the failed call gets a new text, beginning with "cannot examine ". A file that is examined and found not to be regular still gets " is not a regular file". The comment above the mapping failure says that any other failure is reported as a missing place, so it has to be reworded, and the file's opening comment should mention that a refusal names its cause.

A test should pin down the suffix for an overlong path and for one with a forbidden character, and check that a path that is simply missing has no suffix. It should also check that a missing file and a missing holding folder keep their present messages. The permission case needs care, because a test running as root can open the file regardless of its mode. A socket in the file's place is probably a steadier way to make the open fail, since opening one gives `ENXIO` on Linux whoever runs the test.

@@ -3,6 +3,8 @@
  * read or the folder that will hold the file to write. The object keeps that descriptor and
  * exposes a path through /proc/self/fd. Shown turns that descriptor path in a message back into
  * the file-system path. Both paths work only while the object, and so its descriptor, lives.
+ * When Make refuses a path, its message names the cause, so that a malformed path or a denied
+ * permission does not read like a missing file.
  */
 #include "win/PinnedPath.h"
 
@@ -16,6 +18,36 @@
 #include <sys/stat.h>
 
 namespace win {
+
+namespace {
+
+// What to add to "no such place: <path>" for the last error of a failed mapping. Nothing is added
+// when the place is simply missing; an error without words of its own is given by its number.
+std::string MappingReason(DWORD lastError)
+{
+    switch (lastError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return {};
+    case ERROR_FILENAME_EXCED_RANGE:
+        return " (the path is too long)";
+    case ERROR_INVALID_NAME:
+        return " (the path is not a valid Windows path)";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return " (too many files are open)";
+    default:
+        return " (Windows error " + std::to_string(lastError) + ")";
+    }
+}
+
+// The message for a failed system call: what failed, the path and the system's text. The errno
+// value is an argument so that it is read before any string is built.
+std::string CallFailure(const char* what, const std::string& shown, int cause)
+{
+    return what + shown + ": " + std::strerror(cause);
+}
+
+}  // namespace
 
 // m_prefix reads the descriptor number from m_held, which works because m_held is declared, and so
 // initialised, before it.
@@ -31,8 +63,13 @@
     std::optional<ResolvedPath> resolved = Drives::Resolve(windowsPath);
     if (!resolved) {
         // A refusal with ERROR_ACCESS_DENIED is reported as leaving the drive (the test's link to
-        // the outside folder is such a case); any other failure is reported as a missing place.
-        error = (GetLastError() == ERROR_ACCESS_DENIED ? "leads off the drive: " : "no such place: ") + shown;
+        // the outside folder is such a case); any other failure is reported as a missing place,
+        // followed by the reason when the place is not simply missing.
+        const DWORD lastError = GetLastError();
+        if (lastError == ERROR_ACCESS_DENIED)
+            error = "leads off the drive: " + shown;
+        else
+            error = "no such place: " + shown + MappingReason(lastError);
         return std::nullopt;
     }
     if (use == Use::Read) {
@@ -41,10 +78,16 @@
         Descriptor file(resolved->Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         struct stat info{};
         if (!file.IsOpen()) {
-            error = (errno == ENOENT ? "no such file: " : "cannot open ") + shown;
+            const int cause = errno;
+            error = cause == ENOENT ? "no such file: " + shown : CallFailure("cannot open ", shown, cause);
             return std::nullopt;
         }
-        if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Without a status the file's type is unknown, so this is not reported as a wrong type.
+        if (::fstat(file.Get(), &info) != 0) {
+            error = CallFailure("cannot examine ", shown, errno);
+            return std::nullopt;
+        }
+        if (!S_ISREG(info.st_mode)) {
             error = shown + " is not a regular file";
             return std::nullopt;
         }
@@ -59,7 +102,10 @@
     }
     Descriptor folder(resolved->OpenFolder());
     if (!folder.IsOpen()) {
-        error = "no such folder for " + shown + ": " + std::strerror(errno);
+        // Only these two mean that there is no folder; otherwise it may exist but not be usable.
+        const int cause = errno;
+        const bool missing = cause == ENOENT || cause == ENOTDIR;
+        error = CallFailure(missing ? "no such folder for " : "cannot open the folder for ", shown, cause);
         return std::nullopt;
     }
     // The shown prefix is the holding folder's path, so "/proc/self/fd/<n>/new.csv" reads in
